Reading a registry value that is empty when its size is first asked for, but has data by the time it is read, reports success and returns the right number of bytes, all of them zero. The caller cannot tell this from real data. QueryValue should return the bytes the value actually holds in that case, while a value that stays empty still reads as empty.

QueryValue first calls RegQueryValueExW without a buffer to learn the type and the size, then reads the data in a loop of up to four tries. Each try sizes the buffer from the last reported size and passes size ? result->data.data() : nullptr. So when the reported size is 0, the read itself also goes out with a null buffer. For RegQueryValueExW that is a size query: it copies nothing, stores the current size and returns success. The loop takes that success as a completed read and calls result->data.resize(size), which fills the vector with zeros up to the new size.

Take a value that is empty at the first call and holds 12 bytes a moment later. Today the second call gets nullptr, returns 0 and sets size to 12, so the caller receives 12 zero bytes with ERROR_SUCCESS. With a real buffer of 256 bytes, the same call copies the 12 bytes and the resize cuts the vector to exactly those. If the value is still empty, the call reports 0 bytes and the result is an empty vector, as it is now. The window between the two calls is probably wider for a key on another computer, where each call is a round trip.

The smallest remedy would be to treat a null-buffer success with a non-zero size as a reason to retry. That keeps two meanings for rc == 0 inside the loop, which is how the mistake arises in the first place. The retry branch already adds 256 bytes to the reported size, so I prefer to add that slack before every try, including the first. The buffer is then non-empty for an empty value, the conditional pointer goes away, and a success in the loop means that data was copied. I give the 256 a name, kValueSlack, next to ERROR_MORE_DATA_CODE, because it now serves two purposes: room for growth and a real buffer for an empty value.

The more-data path keeps its sizes. A value of 100 bytes that grows to 500 fails with a 100-byte buffer today and is then read with 756 bytes; now the first buffer has 356 bytes, and the second again has 756. Growth from 100 to 300 bytes, which costs a retry today, fits the first buffer. The limit of four tries and ERROR_MORE_DATA after the last one stay, and a failed first call still skips the loop. The extra room does not reach the caller, because the resize uses the size that the successful call wrote.

A test should pin down that an empty value comes back with its type and no data, and that a 100-byte value comes back as exactly 100 bytes without trailing slack. The growth from empty to 12 bytes depends on timing, so a deterministic test needs a substitute for RegQueryValueExW that changes the value between the calls. A writer that alternates between the empty and the 12-byte value can only exercise it by chance.

@@ -177,20 +177,22 @@
       // here, skips the loop and returns that error.
       LONG rc = RegQueryValueExW(key->key, wname.c_str(), nullptr, &result->type, nullptr, &size);
       for (int attempt = 0; rc == 0 && attempt < 4; ++attempt) {
+        // size is what the previous call reported. The slack leaves room for growth since then and
+        // gives an empty value a real buffer too: without one the API only reports the size and
+        // still succeeds, so a value that has gained data by now would be returned as zeros.
+        size += kValueSlack;
         result->data.assign(size, 0);
+        // size goes in as the room in the buffer and comes back as the bytes written or, on
+        // more-data, as the bytes now needed.
         rc = RegQueryValueExW(key->key, wname.c_str(), nullptr, &result->type,
-                              size ? result->data.data() : nullptr, &size);
+                              result->data.data(), &size);
         if (rc == 0) {
           result->data.resize(size);
           return win::ERROR_SUCCESS;
         }
-        if (rc == ERROR_MORE_DATA_CODE) {
-          // On more-data the API has put the size now needed in size, and 256 extra bytes leave
-          // room for growth. A value of 100 bytes that grew to 300 gets a 556-byte buffer, and the
-          // data is then cut to the 300 bytes written.
-          size += 256;
-          rc = 0;
-        }
+        // A value of 100 bytes that grew to 500 does not fit the first buffer of 356 bytes. The
+        // next one has 756, and the data is then cut to the 500 bytes written.
+        if (rc == ERROR_MORE_DATA_CODE) rc = 0;
       }
       // rc is still 0 here only when all four tries ran short.
       return rc == 0 ? win::ERROR_MORE_DATA : static_cast<Error>(rc);
@@ -256,6 +258,8 @@
 
  private:
   static constexpr LONG ERROR_MORE_DATA_CODE = 234;
+  // Bytes QueryValue allocates beyond the size last reported for a value.
+  static constexpr DWORD kValueSlack = 256;
 
   // Loading and unloading hives needs both privileges on the caller's own
   // token, also for a remote registry. Enabled once; an administrator holds
